When the settings file or the state file cannot be read or replaced, the error should give the system's reason for the step that failed. Today that reason is looked up late, after strings have been freed and, for a change of the settings file, after a lock has been released. Any of that may overwrite it, so an administrator can be told the wrong cause. Make the reason reliable for both files, for reading and for replacing. Error codes, the wording around the reason, the number of attempts and the handling of missing files must stay as they are.

The store reports a failed read or replacement with a sentence that ends in the system's own explanation, and `makeErrnoError` builds that explanation from `errno` as it stands when the function runs. Its comment demands that it comes right after the call that failed. The code around it does not keep that promise, and this is the cause of the problem.

The clearest case is `edit`. `replaceFile` is called inside the loop, and its outcome is kept in `outcome`, but `errno` is not kept. When the outcome is `failed`, the loop body ends, which destroys `changed`, `document` and `content`. Then the block ends, which unlocks `fileMutex_`. Only after that does `notReplaced` run and look at `errno`. `replaceState` has a shorter form of the same gap, because its `content` is destroyed at the end of the loop body and `notReplaced` is called after the loop.

Freeing memory is not guaranteed to leave `errno` alone. Some allocators preserve it and others do not, especially when a large block goes back to the system. The texts here can be large enough for that to matter, since a file of up to `kLargestTomlText`, which is 256 KiB, is accepted. The C standard allows a library function to set `errno` even when it succeeds, unless its documentation says otherwise.

`makeErrnoError` has a weakness of its own. It joins several strings and calls `systemErrorText(errno)` as the last operand, and C++ does not fix the order in which the operands of `+` are evaluated. The concatenations that allocate may therefore run before `errno` is read. Its `what` parameter is also a `std::string`, so the literal passed in is turned into a string, possibly with an allocation, before the function body even starts.

Take a settings file at `/tmp/settings.toml` that cannot be replaced because its folder is not writable, so that `replaceFile` returns `failed` with `EACCES`. If freeing one of the texts then leaves `EINVAL` behind, the present code answers `"/tmp/settings.toml" cannot be written: Invalid argument`. The code is still `notWritten`, but the reason sends the administrator in the wrong direction. With the new code the answer ends in `Permission denied`, whatever the destructors do.

The remedy is to treat the error number as a value that belongs to the result of a step. `errno` is copied into an `int` directly after `readRegularFile` or `replaceFile` returns, and from then on the number is passed along explicitly. `makeSystemError` takes it as a parameter, so the order in which the sentence is put together no longer matters. It also takes `what` as a `const char*`, since the callers pass only literals.

The smallest repair would be a local `const int` in `edit` and another in `replaceState`. I decide against that because the rule would still live in comments, and the next person to move a line could break it again. `readText` has the same kind of contract today: it returns an optional and even assigns `errno` itself in order to pass `ENOENT` on. A function that writes to `errno` to talk to its caller is exactly the pattern I want to get rid of.

So `readText` returns a small `FileText` with the content and the error number, where the number is 0 when there is content. A path that leads through something other than a directory still counts as no file: for `ENOTDIR` the result carries `ENOENT`, and `isMissing` is true. `read` still returns an empty `SettingsDocument` for that case, and `loadState` still returns early with an empty state. Any other number, such as `EACCES` or `EFBIG`, still becomes an `unreadable` error.

For replacing, both `edit` and `replaceState` run the same loop of at most `kEditAttempts` rounds and then interpret the outcome. I put that into one helper, `repeatAttempts`, which runs a function until it reports that it is over. Each round returns an `Attempt`: either it is over, with an error or with null for success, or the file was changed meanwhile and another round is worth making. `replaceText` turns the outcome of `replaceFile` into such an `Attempt` and builds the error on the spot, while the number is known to be right.

If all five rounds are overtaken, the present code leaves the loop with `changedMeanwhile`, and `notReplaced` gives a `busy` error saying that the file is being changed all the time. The new helper gives the same code and the same text after the same five rounds. An outcome of `failed` still ends the loop at once, as it does today through the loop condition, so a folder without write permission is not tried five times.

The details of `edit` have to survive the move into a function that is called once per round. An empty read after a file that had text is still refused as `busy`, a read or edit error still ends the work with that error, and a change that leaves the text as it is still writes nothing but is adopted. `adopt` must run with `fileMutex_` held, so the whole call stays inside the locked block, and `tell` still runs after the lock has been released and only when there is no error. The signature of `read` stays, because `content` is still needed as the expected text for the replacement.

In `read`, the content is moved out of the `FileText` before the number is examined. That is safe because `isMissing` looks only at the number, and the number is 0 whenever there was content. In `replaceState`, the text of the state is still taken under `mutex_` first and then used for each round, so a state that changes during the attempts is still left to a later write.

Callers get the same error codes. `SettingsStore::change` and `setAllowList` still return null on success, and I know that a test of the program expects `notWritten` from `setAllowList` when the file cannot be replaced; that keeps working. The one difference that somebody may notice is the text after the last colon, which now always belongs to the step that failed. The same holds for the log line about a state that cannot be written down, since it prints the error from `replaceState`.

A useful test puts the settings file into a folder without write permission and checks both the code and that the description ends with `systemErrorText(EACCES)`; it has to be skipped for a user whom permissions do not stop. A path through a regular file should still count as no settings when it is read. On a platform whose allocator preserves `errno`, such tests may pass with the present code too, so they pin the wanted text rather than prove the old fault. The stronger protection is that no function of the store then depends on what `errno` holds by the time the message is written.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "companions/settings_error.hpp"
@@ -33,26 +34,59 @@
   return log;
 }
 
-// Formats errno as it stands on the call, so it must come right after the call that failed.
-ErrorPtr makeErrnoError(SettingsError code, const std::string& what, const std::string& path) {
-  return makeSettingsError(code, "\"" + path + "\" " + what + ": " + systemErrorText(errno));
-}
-
-// Right after a replacement that was not done.
-ErrorPtr notReplaced(FileReplacement outcome, const std::string& path) {
-  if (outcome == FileReplacement::failed)
-    return makeErrnoError(SettingsError::notWritten, "cannot be written", path);
-  // Any outcome other than failed reaching here is treated as a file that kept changing, and is
-  // reported as busy.
+// The error number is the errno of the step that failed, copied right after it: anything that runs
+// in between, even the freeing of a string, may change errno.
+ErrorPtr makeSystemError(SettingsError code, const char* what, const std::string& path, int errorNumber) {
+  return makeSettingsError(code, "\"" + path + "\" " + what + ": " + systemErrorText(errorNumber));
+}
+
+// What reading a file gave.
+struct FileText {
+  std::optional<std::string> content;
+  int errorNumber = 0;  // why there is no content; 0 when there is
+
+  // There is no file, which callers do not take for an error.
+  bool isMissing() const { return errorNumber == ENOENT; }
+};
+
+FileText readText(const std::string& path) {
+  std::optional<std::string> content = readRegularFile(path, kLargestTomlText);
+  if (content) return {.content = std::move(content), .errorNumber = 0};
+  const int errorNumber = errno;
+  // A path through something that is not a directory counts as no file.
+  return {.content = std::nullopt, .errorNumber = errorNumber == ENOTDIR ? ENOENT : errorNumber};
+}
+
+// How one attempt at changing a file ended.
+struct Attempt {
+  bool isOver = false;  // false: the file was changed meanwhile, another attempt may do better
+  ErrorPtr error;       // of an attempt that is over: why it failed, null when it did not
+};
+
+Attempt replaceText(const std::string& path, const std::optional<std::string>& expected,
+                    const std::string& text) {
+  const FileReplacement outcome = replaceFile(path, expected, text);
+  const int errorNumber = errno;  // means something only when the outcome is failed
+  switch (outcome) {
+    case FileReplacement::done:
+      return {.isOver = true, .error = nullptr};
+    case FileReplacement::changedMeanwhile:
+      return {.isOver = false, .error = nullptr};
+    case FileReplacement::failed:
+      break;
+  }
+  return {.isOver = true,
+          .error = makeSystemError(SettingsError::notWritten, "cannot be written", path, errorNumber)};
+}
+
+// Makes attempts until one is over and returns its error. A file that was changed under each of
+// them is reported as busy.
+ErrorPtr repeatAttempts(const std::string& path, const std::function<Attempt()>& attempt) {
+  for (int i = 0; i < kEditAttempts; ++i) {
+    const Attempt result = attempt();
+    if (result.isOver) return result.error;
+  }
   return makeSettingsError(SettingsError::busy, "\"" + path + "\" is being changed all the time");
-}
-
-// Nothing with errno ENOENT where there is no file.
-std::optional<std::string> readText(const std::string& path) {
-  std::optional<std::string> content = readRegularFile(path, kLargestTomlText);
-  // A path through something that is not a directory counts as no file.
-  if (!content && errno == ENOTDIR) errno = ENOENT;
-  return content;
 }
 
 std::string stateText(const Dictionary& state) {
@@ -102,7 +136,8 @@
 
 std::optional<SettingsDocument> SettingsStore::read(std::optional<std::string>& content,
                                                     ErrorPtr* error) const {
-  content = readText(path_);
+  FileText file = readText(path_);
+  content = std::move(file.content);
   if (content) {
     ErrorPtr problem;
     std::optional<SettingsDocument> document = SettingsDocument::parse(*content, &problem);
@@ -112,8 +147,8 @@
     return document;
   }
   // A missing file is an empty document, that is no settings, not an error.
-  if (errno == ENOENT) return SettingsDocument();
-  setError(error, makeErrnoError(SettingsError::unreadable, "cannot be read", path_));
+  if (file.isMissing()) return SettingsDocument();
+  setError(error, makeSystemError(SettingsError::unreadable, "cannot be read", path_, file.errorNumber));
   return std::nullopt;
 }
 
@@ -193,30 +228,32 @@
 ErrorPtr SettingsStore::edit(const Edit& edit) {
   Change change;
   ErrorPtr error;
-  FileReplacement outcome = FileReplacement::changedMeanwhile;
   {
     const std::lock_guard lock(fileMutex_);
-    // Up to five rounds of read, edit and replace, each new round only when replaceFile reported
-    // changedMeanwhile.
-    for (int i = 0; i < kEditAttempts && outcome == FileReplacement::changedMeanwhile; ++i) {
+    // Each attempt reads, edits and replaces; a new one is made only when the file was changed
+    // meanwhile.
+    error = repeatAttempts(path_, [&]() -> Attempt {
       std::optional<std::string> content;
-      const std::optional<SettingsDocument> document = read(content, &error);
+      ErrorPtr problem;
+      const std::optional<SettingsDocument> document = read(content, &problem);
       // An empty read after a file that had text is refused as busy rather than edited.
       if (document && document->text().empty() && hasText_)
-        return makeSettingsError(SettingsError::busy,
-                                 "\"" + path_ + "\" is empty or gone, it may just be being saved");
-      std::optional<SettingsDocument> changed = document ? edit(*document, &error) : std::nullopt;
+        return {.isOver = true,
+                .error = makeSettingsError(
+                    SettingsError::busy, "\"" + path_ + "\" is empty or gone, it may just be being saved")};
+      std::optional<SettingsDocument> changed = document ? edit(*document, &problem) : std::nullopt;
       // A read error and an edit error both end here with that error.
-      if (!changed) return error;
-      // replaceFile gets the text that was read as well as the new one; an edit that changes no
+      if (!changed) return {.isOver = true, .error = problem};
+      // replaceText gets the text that was read as well as the new one; an edit that changes no
       // text writes nothing.
-      outcome = changed->text() == document->text() ? FileReplacement::done
-                                                    : replaceFile(path_, content, changed->text());
+      Attempt attempt{.isOver = true, .error = nullptr};
+      if (changed->text() != document->text()) attempt = replaceText(path_, content, changed->text());
       // Adopted at once, so the new settings are in force without waiting for the watcher.
-      if (outcome == FileReplacement::done) change = adopt(std::move(*changed));
-    }
-  }
-  if (outcome != FileReplacement::done) return notReplaced(outcome, path_);
+      if (attempt.isOver && !attempt.error) change = adopt(std::move(*changed));
+      return attempt;
+    });
+  }
+  if (error) return error;
   tell(change);
   return nullptr;
 }
@@ -263,25 +300,26 @@
     // by a later writeState.
     text = stateText(state_);
   }
-  FileReplacement outcome = FileReplacement::changedMeanwhile;
-  for (int i = 0; i < kEditAttempts && outcome == FileReplacement::changedMeanwhile; ++i) {
-    const std::optional<std::string> content = readText(statePath_);
-    if (!content && errno != ENOENT)
-      return makeErrnoError(SettingsError::unreadable, "cannot be read", statePath_);
-    outcome = replaceFile(statePath_, content, text);
-  }
-  return outcome == FileReplacement::done ? nullptr : notReplaced(outcome, statePath_);
+  return repeatAttempts(statePath_, [&]() -> Attempt {
+    const FileText file = readText(statePath_);
+    if (!file.content && !file.isMissing())
+      return {.isOver = true,
+              .error = makeSystemError(SettingsError::unreadable, "cannot be read", statePath_,
+                                       file.errorNumber)};
+    return replaceText(statePath_, file.content, text);
+  });
 }
 
 // A state that is broken is as good as none: it comes anew with the next error. One that cannot be read is
 // not replaced either.
 void SettingsStore::loadState() {
-  const std::optional<std::string> content = readText(statePath_);
+  const FileText file = readText(statePath_);
   // No state file means starting with an empty state.
-  if (!content && errno == ENOENT) return;
+  if (file.isMissing()) return;
   ErrorPtr error;
-  if (!content) error = makeErrnoError(SettingsError::unreadable, "cannot be read", statePath_);
-  const std::optional<toml::table> table = content ? parseToml(*content, &error) : std::nullopt;
+  if (!file.content)
+    error = makeSystemError(SettingsError::unreadable, "cannot be read", statePath_, file.errorNumber);
+  const std::optional<toml::table> table = file.content ? parseToml(*file.content, &error) : std::nullopt;
   const std::optional<Value> value = table ? valueFromToml(*table, &error) : std::nullopt;
   if (!value) {
     QM_LOG_ERROR(log(), "Starting without the last state: %{public}@", error);
